The randomized run opens only very plain readable meshes of its own making: one square, as STL or VRML, and a flat binary grid whose header is blank. No mesh it writes mixes triangles with quadrilaterals, has a VRML face of five or more corners or a byte-order mark, or is a binary STL whose header starts with "solid". The unclosed VRML file also has no readable counterpart, so its refusal could come from something else in its text. The run should open such meshes with known counts, and should refuse a VRML 1.0 file whose mesh is otherwise readable.

The readable files that MakeRunFiles writes itself come down to two shapes. The square goes out as square.stl, SQUARE.STL and quad.wrl, with 6 nodes and 2 elements in STL and 4 nodes and 1 element in VRML. The grid from BinaryGridStl(6) gives 216 nodes and 72 elements. Each of these meshes holds one kind of element, so a sequence of operations on them never meets a triangle beside a quadrilateral, unless a sample happens to supply one.

The readers promise more than that. The VRML reader describes itself as turning a face of five or more corners into triangles, as reading a face line whole however long it is, and as accepting a byte-order mark before the header. The STL reader says that a file without an ASCII facet is read as binary. None of these promises, except the last through the grid with its blank header, has a file written for the run, although they decide what ends up in the work area that the later operations act on.

The second weakness is in the refusals. unclosed.wrl is a string literal of its own, and no readable file shares its text. If the point lines in that literal were unacceptable for some unrelated reason, the file would still be refused and the expectation would still hold, but the open coordIndex block would no longer be what is being tried. A broken file says more when it differs from a readable one in exactly one respect.

I therefore build the VRML text in one place. VrmlText takes points in the plane z = 0 and a list of faces, and writes one point and one face per line, which is the layout the reader documents. For the points (0, 0), (1, 0), (0, 1) and the face 0, 1, 2 it produces the present bytes of unclosed.wrl followed by kVrmlEnd, which closes the face block, the face set and the shape. The complete text becomes triangle.wrl with 3 nodes and 1 element. Without kVrmlEnd it is unclosed.wrl, byte for byte what the literal gives today, and still refused.

The same text serves two more files. With the three bytes of the UTF-8 byte-order mark in front it must read exactly as triangle.wrl does. With its first line exchanged for "#VRML V1.0 ascii" it must be refused, because the reader demands the 2.0 header. Since the rest of that file is the readable triangle, only the header can be the cause.

WriteVrml could produce a base text as well, but it does not suit this job. It takes a MeshModel, whose elements have three or four corners, so it cannot express a pentagon. Cutting off its ending would also tie this file to the exact closing lines of the writer. I still use the writers for FrontFlag, because there the aim is the opposite: a mixed mesh in the form the program itself saves. The flag has six nodes, one quadrilateral and one triangle. As STL the quadrilateral splits into two facets, so flag.stl has 3 elements and 9 nodes, while flag.wrl keeps 6 nodes and 2 elements.

mixed.wrl has eight points and three faces: a quadrilateral, a triangle on its top edge and a convex pentagon on its right edge. The first two stay as they are and the pentagon becomes three triangles, so the file must give 8 nodes and 5 elements. All three faces run counterclockwise seen from +z, and neighbouring faces share the nodes of their common edge. With counts of 8 and 5, an answer that dropped the pentagon or kept it as one element would not pass.

For the long face line I want a polygon that any sound triangulation handles without doubt. PolygonVrml puts the corners at (i, i * i), which are whole numbers on a parabola, so the polygon is strictly convex and no three corners are in line. A circle would need trigonometry and rounded decimals for no benefit. With 100 corners the face line is 393 characters long including the final "-1,", and the file must give 100 nodes and 98 elements. The triangulation presumably adds no points, since the reader speaks only of triangles made from the face.

On the STL side, BinaryGridStl gets a header text, empty by default and filled with spaces to 80 bytes. BinaryGridStl(6) therefore gives the same 3684 bytes as before. solid.stl uses a side of 4 and the header "solid grid", which makes 2 * 4 * 4 = 32 facets and 96 nodes. A reader that trusted the first word would find no ASCII facet there, and the expected counts catch it if it then fails to go on to the binary form. I choose a different side from grid.stl so that the two files cannot be mistaken for one another by their counts.

The present code builds the six by six grid twice, once for grid.stl and once for cut.stl. I name the string before its first use, so the readable file and the cut one come from the same bytes, as with the triangle. The cut itself stays at 84 + 50 * 30 + 17 bytes.

I leave out some tempting cases. A VRML face of two corners or a facet with a nonzero attribute word still loads, but the reader reports it as skipped or passed over, and the application may raise a message about that. What the run does with such a message has to be settled first. A binary STL cut exactly between two facets is also left aside, because cut.stl ends inside a facet and its refusal does not prove the other case.

The randomized test takes its list from MakeRunFiles and also compares the elements of a file it reads back with a number it expects. For a mixed mesh saved as STL that number must count each quadrilateral twice; it probably follows from the corner counts in the work area, but this still has to be checked. A longer list probably also changes which files a given seed picks, which is acceptable as long as each file's own expectation holds. The square files stay first and the samples keep their place after the written files.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "mesh/mesh_model.h"
 #include "mesh/mesh_writers.h"
@@ -15,12 +16,14 @@
 
 // A grid of side x side squares in the plane z = 0, each cut into two
 // triangles facing the viewer, as binary STL: 84 bytes of header and count,
-// then 50 bytes per facet.
-std::string BinaryGridStl(int side) {
+// then 50 bytes per facet. The header text is filled up with spaces to its
+// 80 bytes.
+std::string BinaryGridStl(int side, const std::string& header = "") {
   // A side of 6 gives 72 facets and 84 + 72 * 50 = 3684 bytes. The count is copied in the
   // machine's own byte order, and binary STL wants it little-endian.
   const uint32_t facets = uint32_t(2 * side * side);
-  std::string bytes(80, ' ');
+  std::string bytes = header;
+  bytes.resize(80, ' ');
   bytes.append(reinterpret_cast<const char*>(&facets), 4);
   auto facet = [&bytes](float ax, float ay, float bx, float by, float cx, float cy) {
     // The normal comes first, then the three corners: 48 bytes, which the two zero bytes after
@@ -53,6 +56,40 @@
   return bytes;
 }
 
+// What VrmlText begins and ends with; the end closes the coordIndex block, the face set and the
+// shape.
+constexpr char kVrmlHeader[] = "#VRML V2.0 utf8";
+constexpr char kVrmlEnd[] = "]\n}\n}\n";
+
+// A VRML mesh in the plane z = 0, in the layout the reader takes: one point per line, then one
+// face per line with any number of corners.
+std::string VrmlText(const std::vector<std::pair<int, int>>& points, const std::vector<std::vector<int>>& faces) {
+  std::string text = kVrmlHeader;
+  text += "\nShape { geometry IndexedFaceSet {\ncoord Coordinate {\npoint [\n";
+  for (size_t i = 0; i < points.size(); ++i) {
+    text += std::to_string(points[i].first) + " " + std::to_string(points[i].second) + " 0";
+    text += i + 1 < points.size() ? ",\n" : "\n";
+  }
+  text += "]\n}\ncoordIndex [\n";
+  for (const std::vector<int>& face : faces) {
+    for (int corner : face) text += std::to_string(corner) + ", ";
+    text += "-1,\n";
+  }
+  return text + kVrmlEnd;
+}
+
+// One polygon as a single face. Its corners lie on the parabola y = x * x, in whole numbers, so
+// it is convex and no three of them are in line.
+std::string PolygonVrml(int corners) {
+  std::vector<std::pair<int, int>> points;
+  std::vector<int> face;
+  for (int i = 0; i < corners; ++i) {
+    points.push_back({i, i * i});
+    face.push_back(i);
+  }
+  return VrmlText(points, {face});
+}
+
 }  // namespace
 
 // Only a lower-case .wrl goes to the VRML reader; any other name is read as STL. The counts are
@@ -75,26 +112,46 @@
   WriteVrml(folder.File("quad.wrl").c_str(), square);
   WriteStlAscii(folder.File("square.obj").c_str(), square);
   FreeMesh(square);
+  MeshModel flag = FrontFlag();
+  WriteStlAscii(folder.File("flag.stl").c_str(), flag);
+  WriteVrml(folder.File("flag.wrl").c_str(), flag);
+  FreeMesh(flag);
   // STL gives three nodes of its own to every triangle.
   files.push_back({folder.File("square.stl"), true, 6, 2});
   files.push_back({folder.File("SQUARE.STL"), true, 6, 2});
   files.push_back({folder.File("quad.wrl"), true, 4, 1});
+  // The flag is a quadrilateral and a triangle on six nodes, which makes three facets in STL.
+  files.push_back({folder.File("flag.stl"), true, 9, 3});
+  files.push_back({folder.File("flag.wrl"), true, 6, 2});
   // 72 triangles with three nodes each make 216 nodes.
-  files.push_back({folder.Write("grid.stl", BinaryGridStl(6)), true, 216, 72});
+  const std::string grid = BinaryGridStl(6);
+  files.push_back({folder.Write("grid.stl", grid), true, 216, 72});
+  // The header begins as an ASCII file does, but no ASCII facet follows: 32 binary ones do.
+  files.push_back({folder.Write("solid.stl", BinaryGridStl(4, "solid grid")), true, 96, 32});
+  const std::string triangle = VrmlText({{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}});
+  files.push_back({folder.Write("triangle.wrl", triangle), true, 3, 1});
+  // The same after a UTF-8 byte-order mark.
+  files.push_back({folder.Write("marked.wrl", "\xEF\xBB\xBF" + triangle), true, 3, 1});
+  // A quadrilateral, a triangle on top of it and a pentagon beside it, which becomes three triangles.
+  files.push_back({folder.Write("mixed.wrl", VrmlText({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 3}, {4, 0}, {5, 1}, {4, 2}},
+                                                      {{0, 1, 2, 3}, {3, 2, 4}, {1, 5, 6, 7, 2}})),
+                   true, 8, 5});
+  // A face line of almost 400 characters; 100 corners make 98 triangles.
+  files.push_back({folder.Write("polygon.wrl", PolygonVrml(100)), true, 100, 98});
 
-  const std::string grid = BinaryGridStl(6);
   // The header still promises 72 facets, but the file ends 17 bytes into the 31st, after 1601
   // bytes.
   files.push_back({folder.Write("cut.stl", grid.substr(0, 84 + 50 * 30 + 17)), false});
   files.push_back({folder.Write("garbage.stl", Garbage(1001)), false});
   files.push_back({folder.Write("empty.stl", ""), false});
-  files.push_back({folder.Write("unclosed.wrl", "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet {\ncoord Coordinate {\n"
-                                                "point [\n0 0 0,\n1 0 0,\n0 1 0\n]\n}\ncoordIndex [\n0, 1, 2, -1,\n"),
-                   false});
+  // triangle.wrl without the lines that close its face block and what is around it.
+  files.push_back({folder.Write("unclosed.wrl", triangle.substr(0, triangle.size() - std::strlen(kVrmlEnd))), false});
   // Whatever is named .wrl without being a VRML 2.0 file with a mesh cannot be read.
   files.push_back({folder.Write("garbage.wrl", Garbage(777)), false});
   files.push_back({folder.Write("empty.wrl", ""), false});
   files.push_back({folder.Write("shapeless.wrl", "#VRML V2.0 utf8\nShape {}\n"), false});
+  // The rest is the same as in triangle.wrl, so the header alone must cause the refusal.
+  files.push_back({folder.Write("vrml1.wrl", "#VRML V1.0 ascii" + triangle.substr(std::strlen(kVrmlHeader))), false});
   // Its content is the same ASCII STL as square.stl, so the name alone must cause the refusal.
   files.push_back({folder.File("square.obj"), false});
   files.push_back({folder.File("absent.stl"), false});
